The streamed shares table only tries requests while every earlier result is still held. It never shows what happens when an upload ends, although freeing a place for the next upload is half of what the shares do. Extend the table so that a case can also end an earlier request. It should pin that a place given back is free again for its user and its address, that a waiting request is told exactly once, and that a waiting request that goes away frees nothing. The number of places held should be checked after every request, in the existing cases too.

Each streamed case runs its requests against fresh `StreamedShares` and pushes every result into `held`, which lives until the case ends. No place is therefore given back while requests are still being tried, and the callback passed to `take_or_wait` is an empty lambda, so nothing observes a wake. The table would pass just as well if giving a place back forgot to lower the user's or the address's count. In the running server that fault would leave a user waiting for places that nobody holds.

The contract is clear enough to test. `StreamedPlace` gives its place back when it is dropped, `StreamedWait` removes its registration when it is dropped, and the `wake` of a waiting request is called once, on the thread that gives a place back, when the next place is given back. All of this happens synchronously in a destructor, so the test needs neither threads nor sleeps. `StreamedShares::held()` reports the places in use, which lets me check the total as well as the variant that comes back.

I extend the table rather than write a separate test, because the interesting part is still a sequence of requests with an outcome for each. `Request` gets an optional index, `gives_back`, that names an earlier request whose result is dropped just before this one is tried. It defaults to `std::nullopt`, so the existing rows stay as they are. A separate step kind, as `BudgetStep` has, would mean rewriting every streamed row for little gain.

Dropping one result needs some care with types. `StreamedPlace` and `StreamedWait` both delete their assignment operators, so I cannot erase from the middle of the vector or assign over an element. Wrapping each result in `std::optional` solves this: `reset()` runs the destructor in place, the other indices stay valid, and growth of the vector still only needs the move constructors.

The lifetime of the wake counters matters too. When a case ends, `held` is destroyed, and the places in it are given back while some waits may still be registered, so callbacks can run at that point. The `wakes` vector that they increment must therefore be declared before `held`, and it is sized once for all requests. I say so in a comment, because swapping the two declarations would look harmless.

Take user 7 with places from 10.0.0.1 and 10.0.0.2 and a third request from 10.0.0.3. With the default share of two per user, the third request waits, and the present table can go no further. With the new row, request 3 first drops request 0. User 7 is then down to one place, so request 3 is placed, `held()` is 2 again, and the counter of the waiting request 2 is 1. In the case with two give-backs, that counter must still be 1 after the second one, which is what pins the word once.

The dropped wait is the opposite example. User 7 holds two places and request 2 waits; request 3 drops request 2 and must wait as well, with `held()` still at 2. The expected tally therefore goes down only when the dropped request had been placed. Request 4 then drops request 0 and is placed, and only request 3 is woken, since request 2 is no longer registered. Each new case has at most one registered waiter when a place is given back, so no case depends on the order in which several waiters would be called.

The checks on `held()` and on the wake counters run after every request, so the older cases gain them too: their tally simply grows with each placed request, and their counters stay at zero while requests are being tried. The two comments in the loop that say results are kept until the case ends and that the callback is empty would become false, so I rewrite them. The limits still come from `ServerConfig`, and the quarter assertions before the loop stay in force.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -144,12 +145,15 @@
     const char* user;
     const char* peer;
     bool placed;
+    // The earlier request, by index, whose result is dropped just before this one is tried: a held
+    // place is given back, a waiting request stops waiting.
+    std::optional<std::size_t> gives_back = std::nullopt;
   };
   std::vector<Request> requests;
 };
 
 // With the default limits each user and each address gets a quarter of the streamed places; the
-// cases show how many accounts and addresses it takes to fill them.
+// cases show how many accounts and addresses it takes to fill them, and what giving one back frees.
 TEST(StreamedSharesTable, TwoAccountsOrTwoAddressesLeaveHalfThePlaces) {
   const std::vector<StreamedCase> cases{
       {"two accounts on two addresses, two uploads each, leave a third user and the administrator a place",
@@ -175,6 +179,22 @@
        {{"7", "10.0.0.1", true}, {"8", "10.0.0.1", true}, {"9", "10.0.0.1", false}, {"9", "10.0.0.2", true}}},
       {"uploads without a session hold their address's share",
        {{"", "10.0.0.1", true}, {"", "10.0.0.1", true}, {"", "10.0.0.1", false}, {"", "10.0.0.2", true}}},
+      {"a place given back is free for its user again, from another address",
+       {{"7", "10.0.0.1", true}, {"7", "10.0.0.2", true}, {"7", "10.0.0.3", false}, {"7", "10.0.0.3", true, 0}}},
+      {"a place given back is free for its address again, for another user",
+       {{"7", "10.0.0.1", true}, {"8", "10.0.0.1", true}, {"9", "10.0.0.1", false}, {"9", "10.0.0.1", true, 1}}},
+      {"a waiting request is told once, though two places are given back",
+       {{"7", "10.0.0.1", true},
+        {"7", "10.0.0.1", true},
+        {"7", "10.0.0.2", false},
+        {"7", "10.0.0.2", true, 0},
+        {"7", "10.0.0.2", true, 1}}},
+      {"a waiting request that is dropped frees no place and is not told",
+       {{"7", "10.0.0.1", true},
+        {"7", "10.0.0.2", true},
+        {"7", "10.0.0.3", false},
+        {"7", "10.0.0.3", false, 2},
+        {"7", "10.0.0.3", true, 0}}},
   };
   const http::ServerConfig config;
   const http::StreamedLimits limits{config.streamed_threads, config.streamed_threads_per_user,
@@ -185,14 +205,33 @@
   for (const StreamedCase& c : cases) {
     // Each case starts from fresh shares.
     http::StreamedShares shares(limits);
-    // Every result is kept in held until the case ends, so places granted earlier are still held
-    // when later requests are tried.
-    std::vector<std::variant<http::StreamedPlace, http::StreamedWait>> held;
+    // wakes[i] counts the calls of request i's callback. Declared before held, because the places
+    // dropped with held at the end of the case may still call it.
+    std::vector<int> wakes(c.requests.size(), 0);
+    std::vector<int> expected_wakes(c.requests.size(), 0);
+    std::size_t expected_held = 0;
+    // Every result is kept in held until a later request gives it back or the case ends, so places
+    // granted earlier are still held when later requests are tried.
+    std::vector<std::optional<std::variant<http::StreamedPlace, http::StreamedWait>>> held;
     for (std::size_t i = 0; i < c.requests.size(); ++i) {
       const auto& request = c.requests[i];
-      // An empty callback is passed; the test checks only whether a place or a wait came back.
-      held.push_back(shares.take_or_wait(request.user, request.peer, [] {}));
-      EXPECT_EQ(std::holds_alternative<http::StreamedPlace>(held.back()), request.placed) << c.name << ", request " << i;
+      if (request.gives_back) {
+        const std::size_t given = *request.gives_back;
+        if (c.requests[given].placed) {
+          --expected_held;
+          // Whoever waits now is told, and is not told again by a later place.
+          for (std::size_t j = 0; j < i; ++j) {
+            if (held[j] && !c.requests[j].placed) expected_wakes[j] = 1;
+          }
+        }
+        held[given].reset();
+      }
+      held.emplace_back(shares.take_or_wait(request.user, request.peer, [&wakes, i] { ++wakes[i]; }));
+      EXPECT_EQ(std::holds_alternative<http::StreamedPlace>(*held.back()), request.placed)
+          << c.name << ", request " << i;
+      if (request.placed) ++expected_held;
+      EXPECT_EQ(shares.held(), expected_held) << c.name << ", request " << i;
+      EXPECT_EQ(wakes, expected_wakes) << c.name << ", request " << i;
     }
   }
 }
